The SDL output works out when each buffer will be heard purely from the moment its callback happens to run. A callback that the scheduler delays therefore reports its sound as later than it is, although the device plays on without a gap, and the show's clock is fed that jitter. When the device really has run dry, the output doesn't say so. Buffers that follow one another should be reported as continuous sound, with real drift still followed, and the output should tell the library when sound starts afresh or resumes after running out.

The callback computes `heardAt` as the current time plus the length of one buffer, `BufferFrames` divided by `Rate`. That is right when the device asks at the very moment a buffer starts to play. It is wrong by exactly the delay whenever the device's thread wakes late, because nothing in the calculation remembers what was handed over before.

The values make this concrete. With 4096 frames at 48000 frames per second, a buffer lasts about 85.3 ms. A callback at 0 ms reports 85.3 ms, so its sound ends at about 170.7 ms. The next one is due at 85.3 ms, but suppose it runs at 105.3 ms. The present code reports 190.7 ms, which is 20 ms after the previous buffer ends. The device still had about 65 ms of sound left, so no such gap exists. If the third callback is on time at 170.7 ms, it reports 256.0 ms, which is 20 ms before the second buffer is supposed to end.

The cure is to remember where the sound already handed over ends, and to treat the wake-up time as evidence about that timeline rather than as the answer. I keep that point in `PlayedUntil`. If the callback runs before it, the device still has sound, and the new buffer follows directly after the old one. The estimate used today, now plus one buffer, is still computed, and it only nudges the timeline.

The nudge is necessary. The device's crystal and the steady clock do not run at quite the same rate, so a timeline that only added up buffer lengths would slowly part from reality. Each buffer therefore takes up one eighth of the difference between the estimate and `PlayedUntil`. In the example above, the second callback now reports about 173.2 ms instead of 190.7 ms, and its sound ends at about 258.5 ms. The third has an estimate of 256.0 ms and reports about 258.2 ms. The 20 ms swing in each direction shrinks to 2.5 ms and then fades.

One eighth is a compromise. A constant drift leaves a standing error of about eight times the drift per buffer. If the calls come a third of a millisecond early each time, as happens when a driver sleeps for a whole number of milliseconds, the error settles below 3 ms. A smaller fraction would hide jitter better, but it would let that error grow. A larger one would pass more of each late wake-up on to the clock.

The other case is a real drop-out. If the callback runs at or after `PlayedUntil`, everything handed over should have been played, and the old timeline means nothing any more. The new buffer then gets the plain estimate. Say that after the callback at 0 ms the next one comes at 200 ms: that is past 170.7 ms, so it reports 285.3 ms, exactly as now. What changes is that the output can say what the roughly 115 ms of difference means.

`TMidasAudioOutput` already has a question for this: `Resumes`, which is true when the sound stopped, or had not started, before the stretch being taken. The base class answers false, and this output gives no answer of its own, so the library has no way to tell a drop-out from a change of latency. I override it to return a flag that is set just before `Renderer` is called, because the interface asks the question within the render call, on the output's thread. No locking is needed for that.

I leave `ExactTimes` alone. It promises a sound server's own figures, and these are still estimates, only steadier ones. Another possibility is to ask the device for its real latency, but the SDL2 calls used here offer no such figure. Smoothing in the library would be further from the cause, since it cannot know the buffer length that separates a late callback from an empty device.

Some drivers ask for several buffers in quick succession, for instance when they fill a queue or convert from another rate. Today two such calls report nearly the same time, as if both buffers were heard together. With the timeline, the second is placed after the first, less an eighth of the difference, which is about 160 ms rather than 85.3 ms when both calls come at 0 ms. If the device really holds more than one buffer for good, the timeline drifts back over the next buffers to the same one-buffer estimate that is used today, so the long-term figure is no worse than before.

Opening needs attention too. `Open` can be called again on the same object, and a `PlayedUntil` from the previous device must not leak into the new one. I reset it beside `Rate` and `BufferFrames`, before `SDL_PauseAudioDevice` lets the callback run, so the device's thread never sees a half-set state. The reset value is the clock's epoch, which lies in the past, so the first callback takes the resuming branch without a separate flag for it.

The length added to `PlayedUntil` comes from the frames this call delivers, `len` divided by four, whereas the estimate still uses `BufferFrames`. The two are normally equal, but what has been handed over is what counts for the end of the sound. The conversion from frames to time is now needed twice, so it becomes a small helper that keeps the same 64-bit nanosecond arithmetic.

Programs that install this output through `MIDASuseSdlAudio` or `MakeSdlAudioOutput` need no change. A test with the dummy driver could open the output with its own render function and check that the first call answers true to `Resumes`, and that an ordinary later one answers false and starts close to the end of the previous stretch. Holding the render function up for well over two buffer lengths should make the following call answer true again. Such checks need generous tolerances, since a loaded machine can cause a genuine drop-out by itself.

@@ -2,11 +2,23 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "services/midas/midasdll.h"
 
 namespace {
+
+// Each buffer takes up this part (one in so many) of the difference between
+// the time its callback suggests and the end of the sound before it: enough
+// to follow the device's own clock, too little to pass on a late wake-up.
+constexpr int FollowDivisor = 8;
+
+// How long so many frames sound at rate frames per second.
+TMidasClock::duration FramesToTime(int64_t frames, int rate) {
+  return std::chrono::duration_cast<TMidasClock::duration>(std::chrono::nanoseconds(frames * 1000000000 / rate));
+}
 
 class TSdlOutput final : public TMidasAudioOutput {
  public:
@@ -40,6 +52,9 @@
     }
     Rate = rate;
     BufferFrames = have.samples;
+    // Nothing handed over yet: the first buffer starts the sound.
+    PlayedUntil = TMidasClock::time_point{};
+    Resuming = true;
     SDL_PauseAudioDevice(Device, 0);
     return true;
   }
@@ -54,6 +69,10 @@
       SubsystemUp = false;
     }
   }
+
+  // The first buffer, and one asked for after all the sound handed over
+  // before it had been played.
+  bool Resumes() override { return Resuming; }
 
  private:
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
@@ -75,12 +94,28 @@
       SDL_memset(stream, 0, static_cast<size_t>(len));
       return;
     }
-    // The buffer asked for now is heard once the one playing has drained.
-    auto heardAt = TMidasClock::now() + std::chrono::duration_cast<TMidasClock::duration>(
-                                            std::chrono::nanoseconds(static_cast<int64_t>(self->BufferFrames) *
-                                                                     1000000000 / self->Rate));
+    const size_t frames = static_cast<size_t>(len) / 4;
+    const auto heardAt = self->NextHeardAt(frames);
     // What the ring lacks is silence: the device plays on regardless.
-    self->Renderer(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4, heardAt);
+    self->Renderer(reinterpret_cast<int16_t*>(stream), frames, heardAt);
+  }
+
+  // When the frames asked for now start to be heard; notes where they end
+  // and whether the sound starts again with them. On the device's thread.
+  TMidasClock::time_point NextHeardAt(size_t frames) {
+    const auto now = TMidasClock::now();
+    // A buffer asked for on time is heard once the one playing has drained.
+    const auto estimate = now + FramesToTime(BufferFrames, Rate);
+    auto heardAt = estimate;
+    Resuming = now >= PlayedUntil;
+    if (!Resuming) {
+      // The device still has sound, so this buffer follows it without a gap
+      // however late the thread woke up. The estimate only steers, so that
+      // the device's clock and the steady clock do not drift apart.
+      heardAt = PlayedUntil + (estimate - PlayedUntil) / FollowDivisor;
+    }
+    PlayedUntil = heardAt + FramesToTime(static_cast<int64_t>(frames), Rate);
+    return heardAt;
   }
 
   SDL_AudioDeviceID Device = 0;
@@ -89,6 +124,9 @@
   bool SubsystemUp = false;
   int Rate = MIDASofflineRate;
   int BufferFrames = 1024;
+  // Set by Open before the device starts, then on the device's thread only.
+  TMidasClock::time_point PlayedUntil{};  // where the sound handed over ends
+  bool Resuming = true;                   // the buffer being filled starts the sound again
   TMidasRender Renderer;
 };
 
